The fixture for the number parameter tests builds an integer and a float node with a unit, a representation, valid values and display settings, yet no test reads any of it. A parameter that returned the wrong unit, or ignored the request to leave out valid values beyond the maximum, would pass unnoticed. Please cover what these two nodes say about themselves as seen through the parameters: value, limits, unit, representation, the integer's valid values, and the float's increment and display settings. Also cover a float described without increment or precision, and asking for a unit, representation or precision without a node.

The fixture constructor builds a string called rich, with a value of 4, limits of 0 and 8, an increment of 4, the unit px and a logarithmic representation. It goes into the nodes Integer and Float, which also carry elements that belong to their kind alone. No test attaches a parameter to either node, so that description is loaded for every test of the fixture and never checked. What is missing is a set of assertions; I see no sign that the parameters themselves behave wrongly.

The gap matters because CIntegerParameter and CFloatParameter override each of these queries themselves. Each override is a place where a wrong call or a dropped argument can hide. The clearest case is GetListOfValidValues, which takes a bounded flag. Suppose the integer parameter ignored that flag and always returned the whole list. The existing tests would not notice. With the new loop, bounded being true expects three entries for Integer, so a list of four fails at the size check.

For the nodes as they are described, the expected results follow directly. GetUnit gives "px" for both, and GetRepresentation gives the value whose text is "Logarithmic". Asking Integer for its valid values with bounded set to true gives 0, 4 and 8, because 12 lies beyond the maximum of 8. With false, 12 is there as well. Since the entries are multiples of 4 in ascending order, comparing each one with four times its index checks contents and order in one go.

I put the elements that both nodes share into one template helper in the fixture, ExpectRich, which takes the parameter by reference. The alternative is to write the same seven expectations once for the integer and once for the float, and then the two copies can drift apart when rich changes. The helper also reads the value in three ways, through the dereference operator, the call operator and GetValue, because these are three separate overrides that should agree on 4. What only one kind has stays in that kind's own test.

Representation and display notation are compared as text, through the EnumClass conversions that GenApi.h brings in. That keeps the expectation in the same words as the description, and a failure prints a readable name instead of a number. The display notation text comes without the "fn" prefix, so the float test expects "Fixed".

The float needs a contrast, or HasInc could return true for everything and still pass. Gain fits, because it is described with an alias and a value of 1 and nothing else. Its HasInc must be false, and its display precision must be -1, which is what the interface documents for a description that says nothing. Float itself must report an increment of 4 and a precision of 3. Its list of valid values must be empty, as it has no such set.

I assert the increment for the float only. Integer has both an increment and a set of valid values, and which of the two decides what GetInc reports is a matter for the node and still has to be checked there. I would rather not pin that down in a test about the parameters. The fixture comment, which so far explains only Word, Gain and Odd, should also say what Integer and Float are for, including that the valid values go beyond the maximum on purpose.

Finally, these queries also need defined behaviour when no node is attached. The parameter documentation says that whatever needs the node throws GenICam::AccessException, so the test about required access is the right home for it. I check the unit and the representation on an integer parameter and the display precision on a float parameter, each made with the name Unknown. These checks belong ahead of the final assertion that Port.Reads plus Port.Writes is 0. That assertion then covers them too, and it should still hold, because a parameter without a node has no register to reach.

@@ -151,7 +151,9 @@
         const std::string rich = "<Value>4</Value><Min>0</Min><Max>8</Max><Inc>4</Inc><Unit>px</Unit>"
                                  "<Representation>Logarithmic</Representation>";
         // Word is a 4-byte register under the six limited nodes. Gain is a float whose alias is
-        // the integer Raw, while Odd's alias is the float Gain.
+        // the integer Raw, while Odd's alias is the float Gain. Integer and Float add to rich what
+        // only their kind has: a list of valid values that goes beyond the maximum, and the way to
+        // display the number.
         Load(Node("IntReg", "Word", tests::Place(0, 4)) + Limited("RW") + Limited("RO") + Limited("WO") +
              tests::Value("Raw") + Node("Float", "Gain", "<pAlias>Raw</pAlias><Value>1</Value>") +
              Node("Float", "Odd", "<pAlias>Gain</pAlias><Value>1</Value>") +
@@ -165,6 +167,17 @@
         // with the range 0 to 100.
         const std::string rest = "<ImposedAccessMode>" + mode + "</ImposedAccessMode><Min>0</Min><Max>100</Max>";
         return tests::Above("Integer", "I" + mode, "Word", rest) + tests::Above("Float", "F" + mode, "Word", rest);
+    }
+    /// Expects the parameter to tell what the elements say that Integer and Float share.
+    template <class Parameter>
+    static void ExpectRich(Parameter& n) {
+        EXPECT_EQ(*n, 4);
+        EXPECT_EQ(n(), 4);
+        EXPECT_EQ(n.GetValue(), 4);
+        EXPECT_EQ(n.GetMin(), 0);
+        EXPECT_EQ(n.GetMax(), 8);
+        EXPECT_EQ(n.GetUnit(), "px");
+        EXPECT_EQ(GenApi::ERepresentationClass::ToString(n.GetRepresentation()), "Logarithmic");
     }
     /// What the operations that only try answer.
     template <class Parameter, class Correction>
@@ -201,6 +214,10 @@
     EXPECT_THROW(CFloatParameter(*Map, "FRO").SetToMaximum(), GenICam::AccessException);
     // A write-only node has no readable maximum, so the attempt answers false.
     EXPECT_FALSE(CIntegerParameter(*Map, "IWO").TrySetToMaximum());
+    // Without a node there is no description to tell of.
+    EXPECT_THROW(CIntegerParameter(*Map, "Unknown").GetUnit(), GenICam::AccessException);
+    EXPECT_THROW(CIntegerParameter(*Map, "Unknown").GetRepresentation(), GenICam::AccessException);
+    EXPECT_THROW(CFloatParameter(*Map, "Unknown").GetDisplayPrecision(), GenICam::AccessException);
     // Every case above was decided without reading or writing the register.
     EXPECT_EQ(Port.Reads + Port.Writes, 0);
 }
@@ -219,4 +236,31 @@
     }
 }
 
+TEST_F(NumberParameterTest, IntegerTellsWhatTheDescriptionSays) {
+    CIntegerParameter n(*Map, "Integer");
+    ExpectRich(n);
+    // The node lists 0, 4, 8 and 12. The bounded list lacks 12, which is beyond the maximum of 8.
+    for (const bool bounded : {true, false}) {
+        const GenApi::int64_autovector_t valid = n.GetListOfValidValues(bounded);
+        ASSERT_EQ(valid.size(), bounded ? 3U : 4U);
+        for (size_t i = 0; i < valid.size(); ++i) {
+            EXPECT_EQ(valid[i], static_cast<int64_t>(4 * i)) << bounded;
+        }
+    }
+}
+
+TEST_F(NumberParameterTest, FloatTellsWhatTheDescriptionSays) {
+    CFloatParameter n(*Map, "Float");
+    ExpectRich(n);
+    EXPECT_TRUE(n.HasInc());
+    EXPECT_EQ(n.GetInc(), 4);
+    EXPECT_EQ(GenApi::EDisplayNotationClass::ToString(n.GetDisplayNotation()), "Fixed");
+    EXPECT_EQ(n.GetDisplayPrecision(), 3);
+    EXPECT_EQ(n.GetListOfValidValues().size(), 0U);
+    // Gain is described with neither an increment nor a precision.
+    CFloatParameter gain(*Map, "Gain");
+    EXPECT_FALSE(gain.HasInc());
+    EXPECT_EQ(gain.GetDisplayPrecision(), -1);
+}
+
 } // namespace
